The spray-painting tests mostly show that paint arrives; they say little about when it must not arrive or must not count. Please cover these cases: an order in one colour sprayed with another, a released brush that must leave the toy alone, and the slider at the bottom of its track. The ray painter should also be checked on its own when it is aimed away from the toy, when an obstacle lies outside its ray or is taken away, and when its radius grows. Otherwise a station that over-sprays or misjudges colours could pass unnoticed.

The checks I am looking at lean towards success. They ask that a spray produces paint, that two picks are counted and that the slider ends at the top. A fault in the other direction, such as paint that keeps flowing or a radius that never shrinks, can slip through several of them. I want each of these behaviours to have a counter-case next to it.

The slider test is the clearest example. It drags the handle with dy values of 400, -400 and 400, and it looks at the results only after the loop. Suppose the downward drag did nothing at all. The first leg would set currentRadius to 1.0, the second would leave it there, and the third would end at 1.0 again. OnStageNext would still have fired once, so the present expectations would pass.

Under the new lines, the leg with dy equal to -400 checks that currentRadius is below 0.7 and that the radius of the red brush's paintSphere is below maxRadius. In the faulty case above, the comparison becomes 1.0 < 0.7 and the test fails. I compare with 0.7 because that is the threshold the test is about, and the handle has to drop below it before the last leg can prove that a second crossing stays silent. I do not claim an exact lowest value, because nothing in these lines states one.

The test that takes the same brush twice has a similar hole. After the first Spray it checks that the brush is no longer painting and that afterFirst is above zero, then it sprays again at once. A brush that reported itself stopped but still left paint would go unnoticed. I let 25 frames pass with no brush held, which is half a second at the harness's default step of 0.02, and then require Coverage to equal afterFirst exactly.

Exact equality is reasonable here although Coverage returns a double. It is a sum of texel counts over a sum of totals, so if no texel changes, the same integers give the same quotient. In the same place I check that picks is 1 after the first spray, so that the later expectation of 2 cannot come from a single drag that counts twice. After the second spray, coverage must be no lower than afterFirst. I do not ask for strictly more, because the second pass may land on the same texels.

The lever test covers a toy that nobody paints. Before the lever is tapped I add the expectation that usedPainters is empty. This ties the unpainted record to its cause: no brush counts as used just because the tray laid it out.

The case of a wrong colour needs a second colour that the tray really offers. I could write another ContentKey constant into the test, but then the test would depend on the tray's contents at that level. Instead, a small helper next to TrayBrush walks the same two rows and returns the first key that differs from the one given. It returns an empty optional when there is none, and the test asserts on that before going further.

The order's colour has to be set before the level starts, while the tray can be read only once the station is reached. So the test reaches the painter once to learn the other colour, returns to the shop level, and starts again with an order in that colour. Changing the order while the station is already running would be shorter, but the result would then depend on when the station reads correctColor, which is not something this test should rest on.

Between the two runs I clear accuracyToyStagesData. Starting a level probably resets those records already, but I would have to check that, and a leftover entry from the first visit would shift the position at which the painting record is expected. Clearing an empty list does no harm. After the second start the red brush sprays for 0.5 seconds. The record must then have paintedPart above zero and isUsedDefaultItem set, while hasCorrectColor is false. Paint counts as paint in any tray colour, but it does not fulfil the order.

The ray painter test builds its toy and its sphere inline, and new cases would have to repeat all of that. I move the set-up into a fixture with the same suite name, so the existing case keeps its name and its checks. The box creation becomes a helper that takes a position, keeps the size of 1 by 1 by 0.1, and runs one frame so that physics knows about the collider. The starting position of (0, 0.8, -3) becomes a member, because one case moves the spray and then puts it back.

The existing case places a box at z = -1.5, between the spray at z = -3 and the toy, and expects PaintAlongRay to return 0 with coverage unchanged. On its own, that result would also come from a painter that simply stops working after its first call, or that refuses a second colour. I therefore destroy the box, run a frame and spray again with the same sphere and the same colour. The call must now return more than 0, which shows that it was the box that blocked the paint. Coverage is only required not to fall, since the blue goes over the earlier paint.

A further case aims the spray elsewhere. Turned by 180 degrees about Y, it looks along -z, away from the toy. Raised to y = 5 and facing forward again, it passes over the toy's head. Both calls must return 0 and coverage must keep its initial value. Back at its starting position, the same sphere must paint. I compare with a coverage value read at the start of the test instead of a literal zero, because the point is that nothing changes.

The obstacle also needs its opposite. One box goes to z = 3, behind the toy, and another to x = 2 at z = -1.5. The second box is 1 wide, so it covers x from 1.5 to 2.5, while the ray runs along x = 0. Neither stands between the spray and the belly, so the spray must still paint. This would catch a painter that gives up whenever any foreign collider exists nearby or further along the line.

The last case sprays once with radius 0.3 and once with 0.6 from the same position, and requires coverage to grow strictly. The larger sphere contains the smaller one, and a sphere of 0.3 at the belly should leave plenty of the toy bare. This gives the slider's radius a visible meaning: a larger value really puts more paint on the toy. I avoid expecting a particular ratio, since that depends on the shape of the mesh and on how its texture is laid out.

@@ -44,6 +44,13 @@
                 if (b && b->contentKey == key) return b.get();
         return nullptr;
     }
+    // The first colour on the tray that is not `key`; none when the tray has no other.
+    std::optional<ContentKey> AnotherTrayColour(ToyPainter& painter, ContentKey key) const {
+        for (const auto* row : {&painter.contentHolder->paintersTop, &painter.contentHolder->paintersBot})
+            for (const auto& b : *row)
+                if (b && b->contentKey != key) return b->contentKey;
+        return std::nullopt;
+    }
     Toy* TheToy() const { return Controller()->selectedToy.get(); }
     // Drags the brush up from the tray over the toy and holds it there, spraying, then lets go.
     void Spray(ColorHandler& brush, double seconds) {
@@ -65,6 +72,7 @@
     ToyPainter* painter = ReachThePainter();
     ASSERT_NE(painter, nullptr);
     EXPECT_TRUE(ui->paintingUI->activeSelf());
+    EXPECT_TRUE(painter->usedPainters.empty()) << "a brush on the tray is not a used one";
     ASSERT_TRUE(TapNextStage());
     ASSERT_TRUE(RunUntil([&] { return Record() != nullptr; }));
     EXPECT_FALSE(ui->paintingUI->activeSelf());
@@ -88,8 +96,12 @@
     EXPECT_FALSE(red->IsPainting()) << "let go, the spray stops";
     const double afterFirst = TheToy()->Coverage();
     EXPECT_GT(afterFirst, 0.0);
+    EXPECT_EQ(picks, 1);
+    t->Frames(25);  // no brush held
+    EXPECT_EQ(TheToy()->Coverage(), afterFirst) << "nothing sprays between the picks";
     Spray(*red, 0.5);
     EXPECT_EQ(picks, 2);
+    EXPECT_GE(TheToy()->Coverage(), afterFirst);
     EXPECT_EQ(painter->usedPainters, std::vector<ContentKey>{ContentKey::Color_Red});
 
     ASSERT_TRUE(TapNextStage());
@@ -113,6 +125,28 @@
     EXPECT_NEAR(Record()->paintedPart, static_cast<double>(painted) / static_cast<double>(total), 1e-6);
 }
 
+// Paint in another colour than the order's counts as paint, but not as the correct colour.
+TEST_F(ToyPainterTest, PaintInAnotherColourThanTheOrdersIsPaintButNotCorrect) {
+    ToyPainter* painter = ReachThePainter();
+    ASSERT_NE(painter, nullptr);
+    const std::optional<ContentKey> other = AnotherTrayColour(*painter, ContentKey::Color_Red);
+    ASSERT_TRUE(other.has_value());
+    // The level again, now for an order in that colour, and with no records of the first visit.
+    game->CurrentLevelStarted(game->shopLevel);
+    t->Frames(2);
+    manager->accuracyToyStagesData.clear();
+    painter = ReachThePainter(*other);
+    ASSERT_NE(painter, nullptr);
+    ColorHandler* red = TrayBrush(*painter, ContentKey::Color_Red);
+    ASSERT_NE(red, nullptr);
+    Spray(*red, 0.5);
+    ASSERT_TRUE(TapNextStage());
+    ASSERT_TRUE(RunUntil([&] { return Record() != nullptr; }));
+    EXPECT_GT(Record()->paintedPart, 0.0f);
+    EXPECT_TRUE(Record()->isUsedDefaultItem);
+    EXPECT_FALSE(Record()->hasCorrectColor);
+}
+
 // The slider sets the radius of the brush in hand; past 0.7 it raises OnStageNext, once.
 TEST_F(ToyPainterTest, TheSliderSetsTheRadiusAndPast07RaisesTheNextStageOnce) {
     ToyPainter* painter = ReachThePainter();
@@ -130,6 +164,10 @@
         ASSERT_TRUE(handle.has_value());
         t->Pointer().DragOver(*handle, *track + engine::vec2(0.0f, dy), 0.2);
         t->PlayInput();
+        if (dy < 0.0f) {  // at the bottom the brush is narrower again
+            EXPECT_LT(painter->currentRadius, 0.7f);
+            EXPECT_LT(red->paintSphere->radius, painter->maxRadius);
+        }
     }
     EXPECT_EQ(next, 1);
     EXPECT_FLOAT_EQ(painter->currentRadius, 1.0f);
@@ -211,30 +249,80 @@
     EXPECT_GT(Record()->paintedPart, 0.0f);
 }
 
-TEST(RayPainterTest, OnlyAToyPartsPaintingColliderIsPainted) {
+// A sphere painter before a paintable toy, without the station: each test sprays by hand.
+class RayPainterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        toy = tw::test::StubSpot::MakeToy(nullptr);
+        ASSERT_NE(toy, nullptr);
+        toy->ActivatePainting();
+        toy->BakeMeshCollider();
+        t.Frames(1);
+        engine::GameObject* spray = engine::GameObject::Create("Spray");
+        spray->transform().SetPosition(sprayFrom);
+        sphere = spray->AddComponent<PaintSphere>();
+        sphere->SetEnabled(false);
+        sphere->radius = 0.3f;
+    }
+    // A thin box under the toy, its centre at a world point, known to the physics.
+    engine::GameObject* PutBox(const engine::vec3& at) {
+        engine::GameObject* box = engine::GameObject::Create("Shield", &toy->transform());
+        box->transform().SetPosition(at);
+        box->AddComponent<engine::physics::BoxCollider>()->SetSize(engine::vec3(1.0f, 1.0f, 0.1f));
+        t.Frames(1);
+        return box;
+    }
+
+    const engine::vec3 sprayFrom{0.0f, 0.8f, -3.0f};  // facing the toy's belly along +z
     tw::test::TestEngine t;
-    Toy* toy = tw::test::StubSpot::MakeToy(nullptr);
-    ASSERT_NE(toy, nullptr);
-    toy->ActivatePainting();
-    toy->BakeMeshCollider();
-    t.Frames(1);
-    engine::GameObject* spray = engine::GameObject::Create("Spray");
-    spray->transform().SetPosition(engine::vec3(0.0f, 0.8f, -3.0f));  // facing the toy's belly along +z
-    auto* sphere = spray->AddComponent<PaintSphere>();
-    sphere->SetEnabled(false);
-    sphere->radius = 0.3f;
+    Toy* toy = nullptr;
+    PaintSphere* sphere = nullptr;
+};
+
+TEST_F(RayPainterTest, OnlyAToyPartsPaintingColliderIsPainted) {
     EXPECT_GT(sphere->PaintAlongRay(), 0);
     const double painted = toy->Coverage();
     EXPECT_GT(painted, 0.0);
 
     // Something else of the toy in the way (on the parts' layer, but no part's collider).
-    engine::GameObject* shield = engine::GameObject::Create("Shield", &toy->transform());
-    shield->transform().SetPosition(engine::vec3(0.0f, 0.8f, -1.5f));
-    shield->AddComponent<engine::physics::BoxCollider>()->SetSize(engine::vec3(1.0f, 1.0f, 0.1f));
-    t.Frames(1);
+    engine::GameObject* shield = PutBox(engine::vec3(0.0f, 0.8f, -1.5f));
     sphere->color = engine::Color(0.2f, 0.4f, 1.0f);
     EXPECT_EQ(sphere->PaintAlongRay(), 0);
     EXPECT_EQ(toy->Coverage(), painted);
+
+    // With the shield gone the same spray reaches the toy again.
+    engine::DestroyImmediate(shield);
+    t.Frames(1);
+    EXPECT_GT(sphere->PaintAlongRay(), 0);
+    EXPECT_GE(toy->Coverage(), painted);
+}
+
+TEST_F(RayPainterTest, ASprayAimedPastTheToyPaintsNothing) {
+    const double before = toy->Coverage();
+    sphere->transform().SetEulerAngles(engine::vec3(0.0f, 180.0f, 0.0f));  // its back to the toy
+    EXPECT_EQ(sphere->PaintAlongRay(), 0);
+    sphere->transform().SetEulerAngles(engine::vec3(0.0f));
+    sphere->transform().SetPosition(engine::vec3(0.0f, 5.0f, -3.0f));  // over the toy's head
+    EXPECT_EQ(sphere->PaintAlongRay(), 0);
+    EXPECT_EQ(toy->Coverage(), before);
+    sphere->transform().SetPosition(sprayFrom);
+    EXPECT_GT(sphere->PaintAlongRay(), 0);
+    EXPECT_GT(toy->Coverage(), before);
+}
+
+TEST_F(RayPainterTest, ABoxBehindTheToyOrBesideTheRayStopsNothing) {
+    PutBox(engine::vec3(0.0f, 0.8f, 3.0f));
+    PutBox(engine::vec3(2.0f, 0.8f, -1.5f));
+    EXPECT_GT(sphere->PaintAlongRay(), 0);
+    EXPECT_GT(toy->Coverage(), 0.0);
+}
+
+TEST_F(RayPainterTest, AWiderSphereCoversMoreOfTheToy) {
+    EXPECT_GT(sphere->PaintAlongRay(), 0);
+    const double narrow = toy->Coverage();
+    sphere->radius = 0.6f;
+    EXPECT_GT(sphere->PaintAlongRay(), 0);
+    EXPECT_GT(toy->Coverage(), narrow);
 }
 
 }  // namespace
